When the default extension turns a typed name into one that already exists, the replace confirmation offers only overwriting or cancelling. Cancelling opens a fresh chooser that has forgotten which folder the user was in, so they must navigate back before trying another name. The confirmation should also let the user keep both files by saving under a free numbered name in the same folder, such as "notes (2).json", and should show that name before they pick it. It must not hand back a numbered name that has been taken by the time they answer. Cancelling should return to a chooser in the folder they had chosen.

The confirmation in ask_replace has two buttons, cancel and replace. on_confirm_response treats GTK_RESPONSE_ACCEPT as permission to overwrite and calls finish with the path. Any other response, including closing the window, goes to show_chooser with path.filename().string(). Those are the only two outcomes, and neither serves someone who wants the new file without losing the old one.

The cancel branch also loses information. At that point path is a full path, but only its last component is passed on. show_chooser builds a new GtkFileChooserNative and takes nothing but a name, so GTK decides where the new chooser starts. The user asked for a different name and also has to find the folder again.

Suppose the user picks /home/u/exports, types notes, and notes.json is already there. The confirmation asks about notes.json in exports. If they cancel today, show_chooser receives "notes.json" and no folder, so the chooser may open somewhere quite different. If they accept, the existing notes.json is the answer and will be overwritten.

With the new behaviour, the same input makes ask_replace look for a free neighbour first and find /home/u/exports/notes (2).json. The detail text names it, and a third button accepts it. Choosing that button answers with that path, and cancelling passes both "notes.json" and /home/u/exports to show_chooser. If notes (2).json exists too, the offer becomes notes (3).json.

I handle both parts together because they concern the same moment: the user has learned that the name is taken and needs a way forward other than overwriting. Restoring the folder alone would still make them invent a name by hand. Offering a numbered name alone would leave cancel as awkward as it is now.

For the folder, I add a parameter to show_chooser instead of storing a folder in Pending. The folder matters only when a chooser is reopened, and the caller in on_confirm_response already has it through parent_path. The first chooser passes an empty path, and show_chooser then sets no folder. That matters because the interface promises a dialog with no start folder, and this promise should still hold for the first one.

I considered keeping the old chooser alive and showing it again, since it would remember its own folder. However, finish destroys whatever chooser is still held, and Pending would then have to distinguish a hidden chooser from an open one. I am also less sure how a native chooser behaves when it is shown a second time. Creating a new chooser with an explicit folder fits the way show_chooser already works.

Building the numbered name needs care with the extension. fs::path::stem removes only the last component, so an extension of "tar.gz" would turn notes.tar.gz into notes.tar (2).gz. A path should reach ask_replace only because the default extension was appended, so I cut off "." plus the request's extension as a whole and put it back after the number. For "json" both methods give the same result, but the whole-suffix version stays correct for compound extensions.

The check for a free name cannot reuse file_exists, which treats an error as the file not existing. That is a reasonable choice when the question is whether to ask for confirmation. It is wrong for an offer, because a name that is too long for the file system would fail the check and be presented as available. is_free therefore requires the status to be exactly not_found. It uses symlink_status, so a dangling link also counts as taken and the save does not write through it.

The search has to stop somewhere, because it runs on the main loop. It starts at 2 and ends at 99, which means at most 98 status checks. If none of those names is free, beside stays empty, the third button is not added, and the existing detail text is used. The user then sees the same two choices as today, which is better than a button that cannot do what it says.

Time passes while the confirmation is open, and several dialogs may be open at once, so another export can take the offered name in the meantime. on_confirm_response therefore checks the name again when the user picks it. If it is gone, I call ask_replace again, which searches afresh and shows the new name. Silently moving on to the next number would be shorter, but the file would then land under a name the user never saw. A short gap remains between the answer and the actual write, and this dialog cannot close it.

The confirmation already owns a heap copy of the path, which its destroy notification deletes. I extend that arrangement to a small struct holding the taken path and the optional free one. on_confirm_response still copies the data out before gtk_widget_destroy, because destroying the dialog frees it. The copy matters even more now, since both ask_replace and show_chooser run after the confirmation is gone and use those paths. ask_replace also needs a forward declaration, because on_confirm_response comes before it.

The new button has its own positive response value, because GTK reserves the negative ones for its predefined responses. It sits between cancel and replace. Replace stays the default response, so pressing Enter does what it does now. GTK's own overwrite confirmation for a name exactly as typed also stays enabled, and the new choice applies only to the confirmation that this code builds.

These functions have internal linkage and need a running main loop, so a fake SaveDialog cannot exercise them. A check against a real display should cover notes with notes.json present, expecting notes (2).json, and then the same with notes (2).json present, expecting notes (3).json. It should also create the offered file while the confirmation is open and expect a second confirmation with a new name. Finally, cancelling should reopen the chooser in the same folder with notes.json filled in, while a first chooser still gets no folder.

@@ -2,8 +2,9 @@
  * Shows GTK's native save chooser on the main loop while the calling thread waits on a future.
  * choose allocates a Pending and hands it to the main context, and show_chooser opens the chooser.
  * on_chooser_response settles the typed path; when the default extension renamed it onto an
- * existing file, ask_replace shows a confirmation whose cancel reopens the chooser. Each answer
- * ends in finish, which fulfils the promise and deletes the Pending.
+ * existing file, ask_replace shows a confirmation that replaces the file, keeps both by saving
+ * under a free numbered name beside it, or on cancel reopens the chooser in the same folder. Each
+ * answer ends in finish, which fulfils the promise and deletes the Pending.
  */
 #include "platform/save_dialog_gtk.h"
 
@@ -24,8 +25,17 @@
 // extension gave.
 constexpr const char* kReplaceQuestion = "“%s”已存在。要替换它吗？";
 constexpr const char* kReplaceDetail = "该文件已存在于“%s”中。替换将覆盖其内容。";
+// The detail when a free name beside the file can be offered as well.
+constexpr const char* kKeepBothDetail =
+    "该文件已存在于“%s”中。替换将覆盖其内容；保留两者则另存为“%s”。";
 constexpr const char* kCancelLabel = "取消(_C)";
+constexpr const char* kKeepBothLabel = "保留两者(_K)";
 constexpr const char* kReplaceLabel = "替换(_R)";
+
+// The confirmation's answer for keeping both files; GTK's own responses are negative.
+constexpr gint kKeepBothResponse = 1;
+// The highest number tried for a free name; past it only replacing is offered.
+constexpr int kLastCopyNumber = 99;
 
 // One open dialog, from its show on the main loop to its answer.
 struct Pending {
@@ -65,7 +75,8 @@
   delete pending;
 }
 
-void show_chooser(Pending* pending, const std::string& name);
+void show_chooser(Pending* pending, const std::string& name, const fs::path& folder);
+void ask_replace(Pending* pending, const fs::path& path);
 
 bool file_exists(const fs::path& path) {
   std::error_code ec;
@@ -73,36 +84,87 @@
   return fs::exists(path, ec);
 }
 
+// The name clash a confirmation asks about, kept on that dialog until it is answered.
+struct NameClash {
+  // The path as the default extension made it; a file is already there.
+  fs::path taken;
+  // The free path offered for keeping both files, or nothing when none was found.
+  std::optional<fs::path> beside;
+};
+
+bool is_free(const fs::path& path) {
+  std::error_code ec;
+  // Unlike in file_exists, an error while checking counts against the path, and so does a
+  // dangling link: only a name known to be absent is offered.
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The first free one of "notes (2).json", "notes (3).json" and so on in the folder of path, or
+// nothing when no number up to kLastCopyNumber gives a free name.
+std::optional<fs::path> free_path_beside(const fs::path& path, const std::string& extension) {
+  // The default extension was added to this name, so it is cut off whole: "tar.gz" gives
+  // "notes (2).tar.gz", where fs::path::stem would lead to "notes.tar (2).gz".
+  const std::string suffix = "." + extension;
+  const std::string name = path.filename().string();
+  const std::string stem = name.substr(0, name.size() - suffix.size());
+  for (int number = 2; number <= kLastCopyNumber; ++number) {
+    const std::string numbered = stem + " (" + std::to_string(number) + ")" + suffix;
+    fs::path candidate = path.parent_path() / numbered;
+    if (is_free(candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 void on_confirm_response(GtkDialog* confirm, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  auto* kept = static_cast<fs::path*>(g_object_get_data(G_OBJECT(confirm), "quillpad-path"));
-  // Copied out first, because destroying the confirmation frees the path kept on it.
-  fs::path path = *kept;
+  auto* kept = static_cast<NameClash*>(g_object_get_data(G_OBJECT(confirm), "quillpad-clash"));
+  // Copied out first, because destroying the confirmation frees the clash kept on it.
+  NameClash clash = *kept;
   gtk_widget_destroy(GTK_WIDGET(confirm));
   if (response == GTK_RESPONSE_ACCEPT) {
-    finish(pending, path);
+    finish(pending, clash.taken);
+  } else if (response == kKeepBothResponse && clash.beside) {
+    if (is_free(*clash.beside)) {
+      finish(pending, clash.beside);
+    } else {
+      // Taken while the confirmation was open, perhaps by another export: ask again with a new
+      // name rather than save under one the user has not seen.
+      ask_replace(pending, clash.taken);
+    }
   } else {
-    // Back to the chooser with the name as the default extension made it.
-    show_chooser(pending, path.filename().string());
+    // Back to a chooser in the same folder, with the name as the default extension made it.
+    show_chooser(pending, clash.taken.filename().string(), clash.taken.parent_path());
   }
 }
 
 void ask_replace(Pending* pending, const fs::path& path) {
+  const NameClash clash{path, free_path_beside(path, pending->request.extension)};
   gchar* name = g_filename_display_basename(path.c_str());
   // Only the last folder name is shown, taken as the basename of the parent path.
   gchar* folder = g_filename_display_basename(path.parent_path().c_str());
   GtkWidget* confirm = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                               kReplaceQuestion, name);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(confirm), kReplaceDetail, folder);
+  gtk_dialog_add_button(GTK_DIALOG(confirm), kCancelLabel, GTK_RESPONSE_CANCEL);
+  if (clash.beside) {
+    // The free name is shown, so the user knows where the file goes before choosing it.
+    gchar* beside = g_filename_display_basename(clash.beside->c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(confirm), kKeepBothDetail, folder,
+                                             beside);
+    g_free(beside);
+    gtk_dialog_add_button(GTK_DIALOG(confirm), kKeepBothLabel, kKeepBothResponse);
+  } else {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(confirm), kReplaceDetail, folder);
+  }
+  gtk_dialog_add_button(GTK_DIALOG(confirm), kReplaceLabel, GTK_RESPONSE_ACCEPT);
   g_free(name);
   g_free(folder);
-  gtk_dialog_add_button(GTK_DIALOG(confirm), kCancelLabel, GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(confirm), kReplaceLabel, GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(confirm), GTK_RESPONSE_ACCEPT);
-  // The confirmation owns this copy of the path and deletes it when it is destroyed.
-  g_object_set_data_full(G_OBJECT(confirm), "quillpad-path", new fs::path(path),
-                         [](gpointer p) { delete static_cast<fs::path*>(p); });
+  // The confirmation owns this copy of the clash and deletes it when it is destroyed.
+  g_object_set_data_full(G_OBJECT(confirm), "quillpad-clash", new NameClash(clash),
+                         [](gpointer p) { delete static_cast<NameClash*>(p); });
   g_signal_connect(confirm, "response", G_CALLBACK(on_confirm_response), pending);
   gtk_widget_show_all(confirm);
   gtk_window_present(GTK_WINDOW(confirm));
@@ -135,12 +197,17 @@
   }
 }
 
-void show_chooser(Pending* pending, const std::string& name) {
-  // No title of its own, no owner window, no start folder.
+// Opens a new chooser with name in its name field. An empty folder leaves the start folder to GTK.
+void show_chooser(Pending* pending, const std::string& name, const fs::path& folder) {
+  // No title of its own, no owner window.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   pending->chooser = chooser;
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+  if (!folder.empty()) {
+    // If GTK cannot open the folder, the chooser still shows, in a folder of GTK's choice.
+    gtk_file_chooser_set_current_folder(files, folder.c_str());
+  }
   // GTK itself confirms replacing the name as typed; only a path renamed by the default extension
   // goes through ask_replace.
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
@@ -157,7 +224,8 @@
 
 gboolean show_on_main_loop(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  show_chooser(pending, pending->request.proposed_name);
+  // The first chooser has no start folder; only a reopened one returns to the user's folder.
+  show_chooser(pending, pending->request.proposed_name, fs::path());
   return G_SOURCE_REMOVE;
 }
 
